The two tests for running out of memory in `expand_response_file` each repeat the same setup for capturing output and failing a chosen allocation. They also check the allocation count while output is still captured, so a failed check's message lands in the text under test. State that setup once, and keep the check's own output out of the captured console, so that a failure is easy to read.

Both out-of-memory tests build an `outcome` by hand, open a block, start a `test::capture`, arm a `test::failing_allocation`, call `expand_response_file`, check `fail.allocations()` and then store `capture.finish()`. The two blocks differ only in one number: 1 for the text block and 2 for the vector. The order of these steps matters, because the failure must be armed after the capture is set up, yet only the first test explains that.

The repeated block also has a flaw. `EXPECT_EQ(fail.allocations(), …)` runs before `capture.finish()`, while descriptors 1 and 2 are still redirected. GoogleTest's default printer writes a failed check to standard output, so the message ends up in `r.console.out`. Suppose the routine someday asks for 3 allocations in the test that arms `fail(1)`. Today the comparison of 3 with 1 fails, its text goes into `r.console.out`, and any later check that this stream is empty fails too, for a reason that has nothing to do with the routine. If the count is compared after `finish`, the same situation gives one plain failure, 3 against 1, and `r.console.out` holds just what the routine wrote.

I put the sequence into one fixture member, `expand_failing`, which takes the arguments and the number of the allocation to fail. It copies the count into a local variable while the `failing_allocation` lives, lets that object go, finishes the capture and only then compares. The early release helps in the opposite case. If the routine made 1 allocation where 2 are expected, the present code would still have a failure pending during the check and during `finish`, and the next counted allocation there would return null. With the inner block closed first, the pending failure is gone and the check simply reports 1 against 2.

I considered giving `expand` an optional allocation number instead. An ordinary expansion would then need a value that means no failure, and `failing_allocation` documents its numbers only from 1 for the very next allocation. A separate member avoids inventing a meaning for 0. It also lets the expected count be the same as the failing number, since in both tests the routine is expected to stop at the allocation that fails. The cost is that a count mismatch is reported at a line in the fixture and not in the test, but GoogleTest names the running test, and the expected value 1 or 2 tells the two apart.

What the tests pin down stays the same. With `fail(1)` as with `fail(2)`, the status must be 2, the count must stay 2 and the vector must still be `args.pointers.data()`. The checks after each call therefore keep their place and read the same `outcome` fields. Each test keeps a short comment that says which allocation its number refers to, and the explanation of the ordering moves to the shared member, where it covers both.

@@ -105,6 +105,24 @@
         test::capture capture;
         r.status = expand_response_file(&r.count, &r.vector);
         r.console = capture.finish();
+        return r;
+    }
+
+    // As `expand`, but the routine's `nth` allocation fails and must be the last one it asks for.
+    outcome expand_failing(arguments &args, int nth)
+    {
+        outcome r{0, args.count(), args.pointers.data(), {}};
+        int allocations = 0;
+        test::capture capture;
+        {
+            // Armed after the capture is set up, so the count starts at the routine's own first
+            // allocation, and gone before `finish` and the check, which may allocate too.
+            test::failing_allocation fail(nth);
+            r.status = expand_response_file(&r.count, &r.vector);
+            allocations = fail.allocations();
+        }
+        r.console = capture.finish();
+        EXPECT_EQ(allocations, nth);
         return r;
     }
 
@@ -422,17 +440,8 @@
 {
     test::write_file(dir.path("r"), "one two\r\n");
     arguments args({"prog", "@" + dir.path("r")});
-    outcome r{0, args.count(), args.pointers.data(), {}};
-    {
-        test::capture capture;
-        // The failure is armed after the capture is set up and inside its own block, so it meets
-        // the routine's first allocation, the text block, and is gone before the checks. That is
-        // why `expand` is not used here.
-        test::failing_allocation fail(1);
-        r.status = expand_response_file(&r.count, &r.vector);
-        EXPECT_EQ(fail.allocations(), 1);
-        r.console = capture.finish();
-    }
+    // The text block is the routine's first allocation.
+    outcome r = expand_failing(args, 1);
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.count, 2);
     EXPECT_EQ(r.vector, args.pointers.data());
@@ -449,15 +458,8 @@
     const std::string file = "one two\r\n";
     test::write_file(dir.path("r"), file);
     arguments args({"prog", "@" + dir.path("r")});
-    outcome r{0, args.count(), args.pointers.data(), {}};
-    {
-        test::capture capture;
-        // The text block is the first allocation and succeeds; the vector is the second and fails.
-        test::failing_allocation fail(2);
-        r.status = expand_response_file(&r.count, &r.vector);
-        EXPECT_EQ(fail.allocations(), 2);
-        r.console = capture.finish();
-    }
+    // The text block is the first allocation and succeeds; the vector is the second and fails.
+    outcome r = expand_failing(args, 2);
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.count, 2);
     EXPECT_EQ(r.vector, args.pointers.data());
